When a file is not found, telling a missing file from a missing folder copies the parent folder's name to the heap just to check that folder. Callers may look for many absent files, so this check should do without the heap allocation, while giving the same answer for every path the system can return.

To decide whether the parent folder is missing, the present code builds `parent` with `path.substr(0, slash)` and passes its `c_str()` to `::stat`. The copy is needed because `stat` wants a NUL-terminated name and `path` goes on after the slash. A `std::string` allocates as soon as the text outgrows its inline storage, which is 15 characters in libstdc++, and most absolute folder names are longer than that. The string is then thrown away when the function returns.

The system call probably still costs more than the allocation, so I expect a modest gain, not a dramatic one. The `stat` itself has to stay, because the result codes depend on it: 2 for a missing file and 3 for a missing folder. Remembering earlier answers would save more, but a folder can appear or vanish between two calls, and a stale answer would give the wrong code. Writing a NUL into `path` is not possible either, since it is the caller's constant string. A local `char` array of `PATH_MAX` bytes does the job, filled with `path.copy` and terminated by hand. `PATH_MAX` needs `<climits>`.

The edge case is a parent name that does not fit. On Linux, `PATH_MAX` is 4096 and counts the terminating NUL, so `stat` accepts at most 4095 bytes. If `slash` is 4095, the name and its NUL just fill the array. If `slash` is 5000, `stat` fails today with `ENAMETOOLONG` and the function returns true; the new bounds check returns true directly. The early return for no slash, or a slash at position 0, stays ahead of the copy.

For `/var/data/results/2024/run.dat`, `slash` is 22. Today those 22 characters go into a heap buffer; with the array they are copied to the stack, `parent[22]` becomes the NUL, and `stat` gets the same name. A test should pin down code 2 for an absent file in an existing folder, and code 3 both for an absent folder and for a parent name longer than `PATH_MAX`.

@@ -2,6 +2,7 @@
 #include "platform/dosresult.h"
 
 #include <cerrno>
+#include <climits>
 #include <sys/stat.h>
 
 #include "platform/pathbytes.h"
@@ -16,8 +17,16 @@
     if (slash == std::string::npos || slash == 0)
         return false;
     struct stat st {};
-    const std::string parent = path.substr(0, slash);
-    return ::stat(parent.c_str(), &st) != 0 || !S_ISDIR(st.st_mode);
+    // The folder's name is put together on the stack, so that a file that is
+    // not found costs no heap allocation here.
+    char parent[PATH_MAX];
+    // PATH_MAX counts the closing NUL. stat() refuses a longer name, so a
+    // folder with such a name cannot be found either.
+    if (slash >= sizeof(parent))
+        return true;
+    path.copy(parent, slash);
+    parent[slash] = '\0';
+    return ::stat(parent, &st) != 0 || !S_ISDIR(st.st_mode);
 }
 
 // What the thing in a folder's place is, for "… er ikke en mappe, men …".
